A login that waits for a slow or locked keyring can go on only when the keyring answers that read. If the user meanwhile types a password for this run, or a Save succeeds, the waiting login hears nothing of it. Later it may be handed an older password or a failure. A password given in this way should let the waiting login go on at once. The login should still hear one outcome only, and a later keyring answer should be ignored. If a password is typed for this run during ReadOrAwait's initial wait, ReadOrAwait should return that password.

ReadOrAwait hands its answered callback to the credential store inside a lambda. That lambda is the only thing that ever calls answered, and it always passes readingOf(late), which is what the store said. When the store is slow, the caller gets a Reading with pending set and then depends entirely on the keyring. Nothing else in the program can end the wait, even when the password is already known.

KeepForThisRun shows the gap from the other side. It takes the mutex, assigns g_thisRun and returns. A read that starts afterwards finds the copy, because ReadOrAwait first returns whatever readingBesideTheKeyring gives. A read that started earlier is already past that step and never looks at g_thisRun again, so the typed password does not reach the login that needs it.

Take a concrete case. The keyring is locked and holds "old", and ReadOrAwait has returned pending. The user types "new" and KeepForThisRun("new") runs. Under the present lines answered is not called at that point. If the keyring is unlocked later, answered receives the password "old" with thisRunOnly false. If the prompt is dismissed instead, it receives a reading whose failed text is set. Under the new lines answered receives "new" with thisRunOnly true as soon as KeepForThisRun has run, and neither later answer reaches it.

A successful Save has the same gap. Both success paths in Store call ForgetThisRun and do nothing for a read that is still out. That read was asked before the write, so it may well return the older password, depending on the order in which the keyring serves its requests. If Store("new") succeeds while a login waits, the keyring now holds "new", and that is the right answer for the login. I therefore treat a completed write as another way to end the wait.

The simplest fix is to check thisRun() inside the late lambda and prefer the typed password there. That would correct the value but not the waiting, because the lambda still runs only when the keyring answers. A keyring prompt left open would hold up the login for as long as before. I prefer to remember the reads that are out and answer them when a password arrives.

Each such read becomes a shared AwaitedRead that holds the callback and a claimed flag. The late lambda keeps one reference and the g_awaited list keeps another. Two sides can now end the wait, possibly on different threads, so the callback needs a single owner. claimAwaited sets the flag under g_awaitedMutex and returns true only to the first caller. answerAwaited claims everything in the list under the same mutex, so answered is still called at most once.

I add a read to the list only after the store has reported it as pending. If it were listed before readOrAwait is called, a typed password could trigger the callback while the store was about to answer in time, and the caller would get both a direct result and a callback. Listing it afterwards has its own race, since the late answer may already have arrived on another thread. addAwaited handles that by skipping a read that is already claimed.

The other race is a password typed during the initial wait, before the read is listed. ReadOrAwait therefore checks thisRun() once more after adding the read. KeepForThisRun works in the opposite order: it sets g_thisRun first and goes through the list second. If it goes through the list too early to see the read, the password is already set and the second check finds it. If both sides see each other, the claim decides between them, and a caller that loses it returns pending and gets the password through answered.

The second check stands before the test of answer.answered, so it covers an answer in time and a final failure as well as a pending read. For instance, if "new" is typed while the store takes a second to return "old", ReadOrAwait returns "old" today and will return "new". It also returns before the log entry, so the log does not say that the password could not be read when the login has one. This is a visible change to the direct result, but it agrees with what a read started a moment later would give.

A completed Save has no equivalent of that second check. If a write succeeds before the read is listed, the read simply remains with the keyring's own answer, as it does today. Closing that window would mean holding the saved password in memory after the keyring has taken it, and I do not think so short an interval justifies that.

The thread on which answered runs matters too. The header says that it is called on another thread, and the connection check passes ReadOrAwait a lambda that was presumably written with that in mind. KeepForThisRun is called from the preferences page, so a direct call would run login code inside the page's own handler. answerAwaited uses GlobalQueue::post instead, which puts the callback on the background pool. No mutex is held while the callback runs, so it can safely start another read.

A failed late write must leave the waiting reads alone. The keyring did not take that password, so the read that is out can still bring a useful answer. For this reason only the stored branch calls keyringKept. That helper forgets the copy for this run first, as both success paths already do, and then answers the list with thisRunOnly false. The block posted to the main queue now needs its own copy of the password, because Store has returned by the time it runs.

An empty password needs no special treatment. KeepForThisRun with an empty string stores a value in the optional, so it counts as typed and answers the waiting read with "". A caller that passes an empty answered is still skipped on both routes. One thing remains to be checked in the callers: the preferences page probably starts a new login after a save, so the connection check should tolerate the callback of an earlier attempt arriving around the same time. It must already cope with a callback at an arbitrary moment.

A test needs a store whose readOrAwait returns pending and keeps the late callback for the test to call. After KeepForThisRun("new"), answered should run once with "new" and thisRunOnly true, and calling late with "old" afterwards should not run it again. The same steps with a successful Store should give "new" with thisRunOnly false, and a late write that fails should leave the read waiting. One more case should call KeepForThisRun from inside readOrAwait and expect the typed password as the direct result.

@@ -5,13 +5,21 @@
  * answer. Store lets one write through at a time, guarded by an atomic flag that stays set until
  * that write ends, either inside Store or later in a block posted to the main queue. A successful
  * write drops the memory copy, which would otherwise hide the stored password from the reads.
+ *
+ * A ReadOrAwait whose keyring answer is still out is kept in a list. A password the user gives in
+ * the meantime, typed for this run or taken by the keyring, answers it at once, and the answer that
+ * the keyring gives to that read later is ignored.
  */
 #include "preferences/LoginPassword.h"
 
 #include <QMutex>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ZEZeda/BackgroundHandler.h"
 #include "ZEZeda/SettingsKeys.h"
@@ -41,6 +49,57 @@
   reading.password = password;
   reading.thisRunOnly = true;
   return reading;
+}
+
+// One ReadOrAwait whose keyring answer is still out. Two sides may end the wait: the keyring with
+// its late answer, and the user with a password given in the meantime. answered must hear only one
+// of them, so the side that sets claimed is the one to call it.
+struct AwaitedRead {
+  std::function<void(const LoginPassword::Reading &)> answered;  // not changed once it is shared
+  bool claimed = false;                                          // guarded by g_awaitedMutex
+};
+
+QMutex g_awaitedMutex;
+// The reads still waiting; none of them is claimed.
+std::vector<std::shared_ptr<AwaitedRead>> g_awaited;
+
+// Lists a read that the store called pending. Its late answer may have come already, on another
+// thread; such a read waits for nothing any more.
+void addAwaited(const std::shared_ptr<AwaitedRead> &read) {
+  QMutexLocker lock(&g_awaitedMutex);
+  if (!read->claimed) g_awaited.push_back(read);
+}
+
+// True for the first caller only: that one tells the outcome of the read.
+bool claimAwaited(const std::shared_ptr<AwaitedRead> &read) {
+  QMutexLocker lock(&g_awaitedMutex);
+  std::erase(g_awaited, read);
+  return !std::exchange(read->claimed, true);
+}
+
+// Ends the wait of every listed read with the given reading.
+void answerAwaited(const LoginPassword::Reading &reading) {
+  std::vector<std::shared_ptr<AwaitedRead>> waiting;
+  {
+    QMutexLocker lock(&g_awaitedMutex);
+    waiting.swap(g_awaited);
+    for (const std::shared_ptr<AwaitedRead> &read : waiting) read->claimed = true;
+  }
+  // From a pool thread: callers of ReadOrAwait expect the answer on another thread, not inside the
+  // click that gave the password.
+  for (const std::shared_ptr<AwaitedRead> &read : waiting) {
+    if (!read->answered) continue;
+    GlobalQueue::post([read, reading] { read->answered(reading); });
+  }
+}
+
+// The keyring holds this password from now on. The copy of this run would hide it from the reads,
+// and a login that still waits for the keyring can go on with it.
+void keyringKept(const QString &password) {
+  LoginPassword::ForgetThisRun();
+  LoginPassword::Reading reading;
+  reading.password = password;
+  answerAwaited(reading);
 }
 
 // The store's own words go to the terminal only: they help whoever looks
@@ -54,8 +113,13 @@
 }  // namespace
 
 void LoginPassword::KeepForThisRun(const QString &password) {
-  QMutexLocker lock(&g_thisRunMutex);
-  g_thisRun = password;
+  {
+    QMutexLocker lock(&g_thisRunMutex);
+    g_thisRun = password;
+  }
+  // Only after the password is set: a ReadOrAwait that lists itself too late to be answered here
+  // then finds it when it looks again.
+  answerAwaited(thisRunReading(password));
 }
 
 void LoginPassword::ForgetThisRun() {
@@ -130,20 +194,31 @@
 
 LoginPassword::Reading LoginPassword::ReadOrAwait(UserDefaults *defaults, std::function<void(const Reading &)> answered) {
   if (std::optional<Reading> kept = readingBesideTheKeyring(defaults)) return *kept;
+  const auto read = std::make_shared<AwaitedRead>();
+  read->answered = std::move(answered);
   const CredentialStore::Answer answer = CredentialStore::shared().readOrAwait(
       CredentialNames::telephonyLogin(), CredentialStore::kStartUpWaitMs,
-      [answered = std::move(answered)](const CredentialStore::Answer &late) {
+      [read](const CredentialStore::Answer &late) {
+        // The user gave a password in the meantime, and the caller has it already.
+        if (!claimAwaited(read)) return;
         // An empty std::function throws when it is called, so a caller that passed none is skipped
         // here.
-        if (answered) answered(readingOf(late));
+        if (read->answered) read->answered(readingOf(late));
       });
+  // Listed only once the store has called it pending: an answer in time is returned below, and
+  // answered must not be called as well.
+  if (!answer.answered && answer.pending) addAwaited(read);
+  // A password typed while the store was being asked goes before whatever the store said. When the
+  // claim fails, answered is called with an outcome, so the read stays pending for the caller.
+  if (const std::optional<QString> typed = thisRun(); typed && claimAwaited(read)) return thisRunReading(*typed);
   if (!answer.answered) {
     BackgroundHandler::SharedHandler()->AddItemToLog(
         QStringLiteral("Preferences"),
         answer.pending ? QStringLiteral("The login password is not read yet, as %1; the login waits for it.").arg(answer.why)
                        : QStringLiteral("The login password could not be read, as %1.").arg(answer.why));
     // A final failure goes back at once with its reason. Only a pending one is returned without
-    // password or reason, and the callback above brings the outcome.
+    // password or reason; answered hears the outcome, from the keyring or from a password that the
+    // user gives first.
     if (!answer.pending) return readingOf(answer);
     Reading pending;
     pending.pending = true;
@@ -167,14 +242,15 @@
     return storing;
   }
   const CredentialStore::Written written = CredentialStore::shared().storeWithin(
-      CredentialNames::telephonyLogin(), password, g_writeWaitMs, [late = std::move(late)](bool stored) {
+      CredentialNames::telephonyLogin(), password, g_writeWaitMs, [late = std::move(late), password](bool stored) {
         // The outcome is handled on the main queue, and the flag is cleared only there, so
-        // WritePending stays true until this block runs. It holds copies of late and stored
-        // because Store has returned by then.
-        MainQueue::post([late, stored] {
+        // WritePending stays true until this block runs. It holds copies of late, stored and
+        // password because Store has returned by then.
+        MainQueue::post([late, stored, password] {
           g_writePending = false;
-          // Kept after all: it is the password of every later login.
-          if (stored) ForgetThisRun();
+          // Kept after all: it is the password of every later login, and of one that still waits.
+          // A refused one answers nobody, as the keyring may still give the password kept before.
+          if (stored) keyringKept(password);
           BackgroundHandler::SharedHandler()->AddItemToLog(
               QStringLiteral("Preferences"),
               stored ? QStringLiteral("The keyring kept the login password after the Save had stopped waiting for it; "
@@ -196,7 +272,7 @@
   g_writePending = false;
   storing.stored = written.stored;
   if (written.stored) {
-    ForgetThisRun();
+    keyringKept(password);
     return storing;
   }
   storing.noService = written.failure == CredentialStore::Failure::NoService;
